The surrounding-text tests promise more coverage at the edges than they deliver. The offset table test takes its loop bound from one expected list and uses it to index a second, so a list of the wrong length goes unnoticed or is read past its end. The largest offset is tried on two of the four conversions. The word-character table says its false rows pin each range's edges, yet several neighbours are missing. Please make these tests check what they claim, and cover the boundary cases of the 32-bit conversion, the slicing helpers and check_replace, so that an off-by-one there is caught.

The trouble starts in `Converts`. Its first loop runs to `c.char_to_byte.size()` but also indexes `c.char_to_utf16`, and its second loop runs to `c.utf16_to_byte.size()` but also indexes `c.utf16_to_char`. Nothing checks that the two lists of a pair have the same length, or that either length suits the text. The comment above the loops says that the index one past the text's end is covered, but that holds only if whoever wrote the case counted correctly.

Take "a", U+1F600, "b", which is four UTF-16 units. Offsets 0 to 4 lie within the text or at its end, and offset 5 is the first one beyond it, so a full list has six entries. Suppose a case gives `utf16_to_byte` only five entries, 0, 1, `nullopt`, 5 and 6. Under the present lines the loop stops after offset 4 and the test passes. Offset 5 is never tried, and a sixth entry in `utf16_to_char` is silently ignored.

The opposite mistake is worse. If `utf16_to_byte` has six entries and `utf16_to_char` has five, the last round reads `c.utf16_to_char[5]` beyond the end of the vector. That is undefined behaviour inside the test itself, so the result could be a pass, a confusing mismatch or a crash, and none of these points at the table entry that is wrong.

I want each conversion compared with its own list, and the length of that list compared with the length of the text. All four conversions take a `std::string_view` and a `std::size_t` and return an optional `std::size_t`, so one helper that receives the function as a pointer can serve them all. It asserts that the list has `length + 2` entries, for offsets 0 to `length` plus the first one beyond. In the five-entry example that assertion compares 5 with 6 and fails before any offset is tried.

A smaller remedy would be to assert that the two lists of each pair are equally long. That removes the read past the end, but two lists that are both one entry short would still pass, and the offset beyond the text would again go untested. Comparing with the text's own length closes both holes. The lengths come from `char_count` and `utf16_len`, which belong to the same set of helpers. If one of them miscounts, the assertion fails, which is a useful signal and cannot hide anything. The existing table entries probably satisfy the rule already, but that still has to be checked when the tests are built.

The assertion sits in a helper that returns `void`, so a failed `ASSERT_EQ` leaves only the helper. The other conversions of the same case still run and report their own results. The helper traces the name of the conversion and then the offset, so a failure message still says which call went wrong, as the separate "character index" and "UTF-16 offset" traces do now.

The last two checks of `Converts` pass the largest `std::size_t` to `char_to_byte_offset` and `utf16_to_byte_offset` only. `char_to_utf16_offset` and `utf16_to_char_offset` have the same contract, which is no value for an offset that does not fit, and the same risk: adding 1 to that value gives 0, which looks like a valid offset in any text. Once the check is part of the helper, all four conversions get it for every text in the table.

The slicing helpers take a count or an offset in the same way, so they deserve the same input. The header gives none for a count the text cannot supply and for an offset at or past the end, so `utf16_prefix`, `utf16_suffix`, `char_suffix`, `char_suffix_utf16_len` and `next_codepoint` must all return `nullopt` for the largest value. I try it on an empty text, on one with a surrogate pair and on one with an ill-formed byte, because the empty text makes any arithmetic on the length start from 0.

`offset_to_u32` is now tried with 5, with `nullopt` and with an offset that did not fit. It returns the offset when that is below `NO_OFFSET` and `NO_OFFSET` otherwise, so the interesting inputs are 0, 0xFFFFFFFE and 0xFFFFFFFF. Offset 0 must give 0, because a version that tested the value instead of its presence would report a failure at the very start of a text. 0xFFFFFFFE must come back unchanged, and 0xFFFFFFFF must give `NO_OFFSET`.

Offsets wider than 32 bits need an input chosen with care. The largest 64-bit value is useless here, since cutting it down to 32 bits gives 0xFFFFFFFF, exactly what the correct code returns. 0x100000005 tells the two apart: a plain cast gives 5, while the comparison with `NO_OFFSET` gives `NO_OFFSET`. On a platform where `std::size_t` has 32 bits that value cannot exist and the cast in the test would itself produce 5, so the check has to depend on the size of the type.

The comment on the word-character table says that the false rows sit just outside each range. That is not yet so for the digits, whose neighbours are "/" and ":", for the underscore, which has "^" before it, or for the combining marks, which have U+02FF before them. A digit range that ran one character too far and accepted ":" would pass the table today. With those four rows present, each range has both of its neighbours marked false, and the comment can state that as a rule for whoever extends the table.

In the `check_replace` cases, "selection" has the caret at 3 and the anchor at 1. An implementation that refused only when the anchor lies before the caret would pass it. A caret at 3 with the anchor at 6 in "viê xa" covers the other direction, and because a space follows the caret, the selection is the only reason to refuse. A full stop after the caret is worth adding beside it, since it is not a word character and the deletion should be confirmed.

The deletion cases have similar gaps. "deletion longer than field" asks for 3 units when the field has 2, so I want its mirror, where the field has 3 units and `before` has only 2. When `before` is empty the deleted text comes from the field, and a count of 1 right after U+1F600 must be refused there too. A `before` that differs from the field only ahead of the last 2 units should still be confirmed, because only those units are compared. A caret at offset 0 has nothing ahead of it to match, so it must refuse.

Each expected value follows from the header's contract, so the helpers themselves need no change. What needs care is that every new case fails for one reason only, because a case with two reasons to refuse proves neither. That is why the caret at offset 0 is followed by a space: if a letter came next, the rule about word characters could refuse on its own, and the missing text before the caret would go untested.

@@ -85,25 +85,36 @@
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
+// No text is this long, and adding 1 to it wraps around to 0.
+constexpr std::size_t LARGEST = static_cast<std::size_t>(-1);
+
+using Conversion = Off (*)(std::string_view, std::size_t);
+
+// Checks one conversion against its own list. `length` is the length of the text in the units the
+// list is indexed by, so the list must hold offsets 0 to length and the first one beyond.
+void expect_conversion(const char* name, Conversion convert, std::string_view text, std::size_t length,
+                       const std::vector<Off>& expected) {
+  SCOPED_TRACE(name);
+  // A shorter list would leave offsets untested without anyone noticing.
+  ASSERT_EQ(expected.size(), length + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "offset " << i);
+    EXPECT_EQ(convert(text, i), expected[i]);
+  }
+  // The largest std::size_t must also give nullopt, a case the per-offset lists cannot hold.
+  EXPECT_EQ(convert(text, LARGEST), nullopt);
+}
+
 class OffsetTest : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(OffsetTest, Converts) {
   const OffsetCase& c = GetParam();
-  // Bounded by the list length, so the index one past the text's end, which expects nullopt, is
-  // covered too.
-  for (std::size_t i = 0; i < c.char_to_byte.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "character index " << i);
-    EXPECT_EQ(char_to_byte_offset(c.text, i), c.char_to_byte[i]);
-    EXPECT_EQ(char_to_utf16_offset(c.text, i), c.char_to_utf16[i]);
-  }
-  for (std::size_t u = 0; u < c.utf16_to_byte.size(); ++u) {
-    SCOPED_TRACE(testing::Message() << "UTF-16 offset " << u);
-    EXPECT_EQ(utf16_to_byte_offset(c.text, u), c.utf16_to_byte[u]);
-    EXPECT_EQ(utf16_to_char_offset(c.text, u), c.utf16_to_char[u]);
-  }
-  // The largest std::size_t must also give nullopt, a case the per-offset lists cannot hold.
-  EXPECT_EQ(char_to_byte_offset(c.text, static_cast<std::size_t>(-1)), nullopt);
-  EXPECT_EQ(utf16_to_byte_offset(c.text, static_cast<std::size_t>(-1)), nullopt);
+  const std::size_t chars = char_count(c.text);
+  const std::size_t units = utf16_len(c.text);
+  expect_conversion("char_to_byte_offset", char_to_byte_offset, c.text, chars, c.char_to_byte);
+  expect_conversion("char_to_utf16_offset", char_to_utf16_offset, c.text, chars, c.char_to_utf16);
+  expect_conversion("utf16_to_byte_offset", utf16_to_byte_offset, c.text, units, c.utf16_to_byte);
+  expect_conversion("utf16_to_char_offset", utf16_to_char_offset, c.text, units, c.utf16_to_char);
 }
 
 // Test names may hold only letters, digits and underscores, so spaces are replaced.
@@ -119,6 +130,15 @@
   EXPECT_EQ(offset_to_u32(5), 5u);
   EXPECT_EQ(offset_to_u32(nullopt), NO_OFFSET);
   EXPECT_EQ(NO_OFFSET, 0xFFFFFFFFu);
+  // Offset 0 is a valid offset, not a missing one.
+  EXPECT_EQ(offset_to_u32(0), 0u);
+  // The last offset with a 32-bit value of its own, then the first without one.
+  EXPECT_EQ(offset_to_u32(0xFFFFFFFEu), 0xFFFFFFFEu);
+  EXPECT_EQ(offset_to_u32(0xFFFFFFFFu), NO_OFFSET);
+  if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+    // Cut down to its low 32 bits, this offset would pass for 5.
+    EXPECT_EQ(offset_to_u32(static_cast<std::size_t>(0x100000005ull)), NO_OFFSET);
+  }
   // "việt" has four characters, so index 5 is past the end: nullopt, which offset_to_u32 turns
   // into NO_OFFSET.
   EXPECT_EQ(offset_to_u32(char_to_byte_offset(VIET, 5)), 0xFFFFFFFFu);
@@ -179,6 +199,18 @@
   EXPECT_EQ(utf16_len("\xF0\x9F\x98"), 1u);  // truncated 4-byte sequence: one U+FFFD
 }
 
+// A count or offset that no text can hold gives nullopt, for the empty text as for the others.
+TEST(SliceTest, LargestCountDoesNotFit) {
+  for (const std::string& text : {std::string(), A_SMILE_B, INVALID}) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    EXPECT_EQ(utf16_prefix(text, LARGEST), nullopt);
+    EXPECT_EQ(utf16_suffix(text, LARGEST), nullopt);
+    EXPECT_EQ(char_suffix(text, LARGEST), nullopt);
+    EXPECT_EQ(char_suffix_utf16_len(text, LARGEST), nullopt);
+    EXPECT_EQ(next_codepoint(text, LARGEST), nullopt);
+  }
+}
+
 // The offset is in UTF-16 units: b starts at 3, after the two units of U+1F600. Offset 2 is inside
 // the pair, and offsets at or past the end give nullopt.
 TEST(SliceTest, NextCodepoint) {
@@ -198,8 +230,9 @@
 };
 
 // Word characters here are ASCII letters, digits, underscore, U+00C0 to U+024F (× and ÷ included),
-// combining marks U+0300 to U+036F and U+1E00 to U+1EFF. The false rows sit just outside each
-// range to pin its edges.
+// combining marks U+0300 to U+036F and U+1E00 to U+1EFF. To pin the edges of each range, its first
+// and last code points have true rows, and the code points just before and just after it have false
+// rows. The other false rows are characters away from any edge.
 const WordCase WORD_CASES[] = {
     {U'a', true},       {U'z', true},       {U'A', true},       {U'Z', true},       {U'0', true},
     {U'9', true},       {U'_', true},       {U'\u00EA', true},  {U'\u01B0', true},  {U'\u0301', true},
@@ -208,6 +241,7 @@
     {U' ', false},      {U'@', false},      {U'[', false},      {U'`', false},      {U'{', false},
     {U'\x7F', false},   {U'\u00AA', false}, {U'\u00BF', false}, {U'\u0250', false}, {U'\u0370', false},
     {U'\u1DFF', false}, {U'\u1F00', false}, {U'\u2019', false}, {U'\u4E00', false}, {U'\U0001F600', false},
+    {U'/', false},      {U':', false},      {U'^', false},      {U'\u02FF', false},
 };
 
 TEST(WordCodepointTest, Table) {
@@ -250,6 +284,9 @@
       {"confirmed mid text", VIE, 2, field(VIE + " xa", 3, 3), confirmed(IE, 2, 2)},
       {"nothing to delete", VIE, 0, field(VIE, 3, 3), nullopt},
       {"selection", VIE, 2, field(VIE, 3, 1), nullopt},
+      // The text before the caret matches and a space follows, so only the selection refuses.
+      {"selection after caret", VIE, 2, field(VIE + " xa", 3, 6), nullopt},
+      {"punctuation after caret", VIE, 2, field(VIE + ".", 3, 3), confirmed(IE, 2, 2)},
       {"word character after caret", VIE, 2, field(VIE + "t", 3, 3), nullopt},
       {"mark after caret", VIE, 2, field(VIE + "\u0301", 3, 3), nullopt},
       {"other text", VIE, 2, field("xyz", 3, 3), nullopt},
@@ -257,6 +294,14 @@
       {"caret inside pair", "\U0001F600", 2, field("\U0001F600", 1, 1), nullopt},
       {"deletion longer than field", VIE, 3, field(IE, 2, 2), nullopt},
       {"deletion splits pair", "a\U0001F600", 1, field("a\U0001F600", 3, 3), nullopt},
+      // The same cut, made in the field's own text because before is empty.
+      {"deletion splits pair in field", "", 1, field("a\U0001F600", 3, 3), nullopt},
+      // The field has the three units, but before has only two.
+      {"deletion longer than before", IE, 3, field(VIE, 3, 3), nullopt},
+      // Only the last n units are compared, so x against v does not matter.
+      {"difference outside deletion", "x" + IE, 2, field(VIE, 3, 3), confirmed(IE, 2, 2)},
+      // A space follows the caret, so only the missing text before it refuses.
+      {"caret at start", VIE, 2, field(" " + VIE, 0, 0), nullopt},
       {"before text from field", "", 2, field("xin ch\u00E0", 7, 7), confirmed("h\u00E0", 2, 2)},
       {"pair", "a\U0001F600", 2, field("a\U0001F600", 3, 3), confirmed("\U0001F600", 2, 1)},
       {"whole field", VIE, 3, field(VIE, 3, 3), confirmed(VIE, 3, 3)},
